AlarmSet ignores the half of the day. "alarm 7:30 pm wake up" stores an alarm for 07:30 and puts "pm" at the front of the alarm's words, so the user is woken twelve hours off with a stray word in the text. When am or pm (either case, also written a.m. or p.m.) is a separate word right after the minutes and the hour is 1 to 12, the alarm should be stored in 24-hour form and that word left out of the alarm's words. Inputs without such a word should give what they give today.

AlarmSet walks the tokens of the sentence and sorts them into hours, minutes and words. A token that passes IsTimeNumber becomes the hours or the minutes, and any other token goes to the words once both numbers are known. Nothing in that loop gives a meaning to "am" or "pm", so they are treated as ordinary text, and Translation7 is built from the two numbers alone.

For "alarm 7:30 pm wake up" the tokens are "alarm", "7", "30", "pm", "wake" and "up". At present the hours are "7", the minutes are "30" and the words come out as "pm wake up". Translation7 becomes "07:30" and the tag text starts with "<words-ifa:pm wake up>". The time is twelve hours off, and nothing tells the user so. With the change the same sentence gives "19:30" and "<words-ifa:wake up>".

Midnight is the second case worth working through, because adding twelve for pm is not enough. "alarm 12:15 am" gives "12:15" and the words "am" today. The right time is "00:15", and since no words remain, the existing default of "alarm" should apply. I therefore take the hour modulo 12 first and add 12 only for the afternoon. That makes 12 am 0 and 12 pm 12, while 7 am stays 7. The result still goes through TwoDigits, so 0 is stored as "00" and 7 as "07".

I store 24-hour text instead of appending the marker to Translation7. The field already holds plain "hours:minutes" text with two-digit padding, and the command is documented as storing "07:30" for a morning time. Whatever compares that field with the clock probably expects the 24-hour form; that is worth checking where the alarm list is read. Translation12 keeps the sentence as typed, so the user's own wording, including "pm", remains in the cell.

Position matters, because "am" is also an ordinary English word. I accept the marker only when it stands directly after the token that supplied the minutes, so I have to remember the index of that token. In "alarm 7:30 say I am late" the "am" is further along and stays in the words. "alarm 7:30 am I late" remains ambiguous and will be read as a morning time. I accept that, since a marker right after a time is far more likely to belong to the time.

The hour has to make sense on a 12-hour clock as well. For "alarm 19:30 pm wake up" there is nothing to convert, and adding twelve would give an impossible hour. So the hours must be one or two digits with a value from 1 to 12, and otherwise the word goes into the words as it does now. Hours such as "0", "007" or "7pm" fail that test too. This agrees with the comment on TwoDigits, which says that a number like "7pm" is kept as typed. For the same reason a marker glued to the minutes, as in "30pm", keeps its present treatment: it is part of a number token, not a word of its own.

The loop has a habit I leave alone: once the hours are known, each later number replaces the minutes. In "alarm 7:30 pm meet 8 pm" the minutes end up as "8", as they do today. Only the first marker is taken, so the second "pm" stays in the words and cannot change the half of the day already chosen. The stored time is then "19:08". Deciding whether later numbers should count as minutes at all is a separate question, and changing it here would alter results for sentences that have no marker.

The new branch belongs after the IsTimeNumber test and before the branch for the last token. A marker is never a time number, because its value is 0 and it is not made of digits, so the first branch cannot take it. Placing the new branch ahead of the last-token branch is what makes "alarm 7:30 pm" fall back to the default words instead of storing "pm".

Since the hour test needs the digits-only check that IsTimeNumber carries inline, I move that check into a small helper that both use, and IsTimeNumber gives the same answers as before. Lower-casing the word with ai_text::LowerCase lets "PM" and "P.M." match. The comment above the loop explains how a sample sentence is split, so it should also say what happens to the marker.

Tests should pin Translation7 and the tag text for "alarm 7:30 pm wake up", "alarm 12:15 am" and "alarm 12:15 pm", plus one upper-case and one dotted marker. Others should hold the boundaries: "alarm 19:30 pm wake up" keeps "19:30" and the words "pm wake up", a later "am" stays among the words, and "alarm 7:30 wake up" still gives "07:30" with "wake up".

@@ -43,15 +43,46 @@
   return tokens;
 }
 
+bool DigitsOnly(const std::string& token) {
+  return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A number of the time: a value other than 0, or digits only (so "0" and "00" are numbers too).
 bool IsTimeNumber(const std::string& token) {
-  return ai_text::Val(token) != 0 || std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ai_text::Val(token) != 0 || DigitsOnly(token);
 }
 
 // A time number of one digit gets a "0" in front; any other is kept as typed ("7pm", "007").
 std::string TwoDigits(const std::string& token) {
   if (token.size() != 1 || token[0] < '0' || token[0] > '9') return token;
   return std::string{'0', token[0]};
+}
+
+// The half of the day that a word after the time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// "am" and "pm" in either case, also with dots ("p.m."); any other word names no half.
+DayHalf DayHalfOf(const std::string& token) {
+  const std::string word = ai_text::LowerCase(token);
+  if (word == "am" || word == "a.m.") return DayHalf::kMorning;
+  if (word == "pm" || word == "p.m.") return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// An hour of the 12-hour clock: 1 to 12 in one or two digits, so not "0", "19", "007" or "7pm".
+bool IsTwelveHour(const std::string& hours) {
+  if (hours.size() > 2 || !DigitsOnly(hours)) return false;
+  const int hour = ai_text::ValInt(hours);
+  return hour >= 1 && hour <= 12;
+}
+
+// The hours on the 24-hour clock; without a half of the day they are kept as typed. With one, they
+// must be an hour of the 12-hour clock.
+std::string Hours24(const std::string& hours, DayHalf half) {
+  if (half == DayHalf::kNone) return hours;
+  // 12 is the first hour of its half: 12 am is 0 and 12 pm is 12.
+  const int hour = ai_text::ValInt(hours) % 12;
+  return std::to_string(half == DayHalf::kAfternoon ? hour + 12 : hour);
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
   const std::vector<std::string> tokens = TimeTokens(sentence);
   std::string hours, minutes, words;
   bool haveHours = false, haveMinutes = false;
+  std::size_t minutesAt = 0;   // the token that gave the minutes, once haveMinutes is true
+  DayHalf half = DayHalf::kNone;
   // In "alarm 7:30 wake up", "alarm" precedes the time and is dropped, 7 becomes the hours, 30 the
   // minutes, and "wake " plus "up" the words. The last token can't be the hours, so "alarm 7"
-  // counts as incomplete.
+  // counts as incomplete. In "alarm 7:30 pm wake up" the "pm" right after the minutes makes the
+  // hours 19 and is not one of the words; after hours other than 1 to 12, or further on in the
+  // sentence, it is a word like any other.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     const bool last = i + 1 == tokens.size();
@@ -75,7 +110,12 @@
       } else {
         minutes = token;
         haveMinutes = true;
+        minutesAt = i;
       }
+    } else if (const DayHalf named = DayHalfOf(token);
+               named != DayHalf::kNone && half == DayHalf::kNone && haveMinutes && i == minutesAt + 1 &&
+               IsTwelveHour(hours)) {
+      half = named;
     } else if (last) {
       if (haveHours && haveMinutes) words += token;
     } else if (haveHours && haveMinutes) {
@@ -94,7 +134,7 @@
   if (words.empty()) words = "alarm";
   cell.Translation12 = sentence;
   cell.WeightsMiscVar04 = "<words-ifa:" + words + ">" + cell.Translation11.str();
-  cell.Translation7 = TwoDigits(hours) + ":" + TwoDigits(minutes);
+  cell.Translation7 = TwoDigits(Hours24(hours, half)) + ":" + TwoDigits(minutes);
   brain::WriteCell(ai, cellNumber);
   core::AlarmListUpdate(ai);
 }
